The service process of the end-to-end tests carries its special test answers (requested failures, DEAD_OBJECT statuses, the blocking copybit call) directly inside the overrides that also serve ordinary calls. Ordinary getCopybitOutUsage, jpegencode and copybit calls can therefore pay for status objects, locals and cleanup code that they do not use, which puts avoidable overhead into anything timed against this process. Ordinary calls to these three should do little more than check the markers before reaching the example implementation. Forwarding a jpegencode call should also stop copying the callback. Every marked request must answer exactly as it does today.

The three overrides have the same shape: they compare one value of the request with a few markers and otherwise hand the call to ExampleCameraResource. The comparisons themselves are cheap. What surrounds them is the awkward part, because the code that answers a marked request sits in the same function body as the ordinary route. The ordinary route is the one that end-to-end timings would probably exercise, so I treat it as the hot path here.

In getCopybitOutUsage, two of the three marked answers build a Status and convert it to a Return<int32_t>. A Status holds a std::string, so each conversion brings a temporary, a move and a destructor into the function. jpegencode does the same in its two requested failures. In copybit, the blocking branch keeps two native handle pointers and the bytes byte and sink, whose addresses go to write and read. The compiler may give these functions a larger stack frame and more saved registers than the ordinary route needs. An optimiser can sometimes confine that work to the rare branches, but nothing in the code asks it to.

I therefore move the rare answers into functions marked gnu::cold and gnu::noinline. The first attribute tells the compiler that branches leading there are unlikely, and the second keeps the bodies from being merged back into the overrides. mutateHandedRecord needs the same treatment, because it is a small local function called from copybit and the compiler would probably inline it there.

The return type matters as much as the attributes. If requestedFailure went on returning a Status, the override would still have to hold that temporary and convert it, even with the call out of line. I make it a template that returns Return<T>, so that C++17 constructs the result directly in the caller's return slot. This also adds no move of a failed Return, which is welcome because a Return tracks whether its status has been checked. The DEAD_OBJECT status, the blocking call and mutateHandedRecord return Return<int32_t> for the same reason.

I considered turning the comparisons into switch statements. That could save a comparison at best, and it would leave the temporaries and locals where they are. Testing for ordinary values first is not attractive either, since it would tie this process to the range of formats that clients may send. The comparisons stay in their present order, and only the place where a match is answered changes.

There is one separate cost in jpegencode. When it forwards a call to mDownstream, it passes _hidl_cb by name to a parameter taken by value, so the std::function is copied, and that copy can allocate if the callable is large. The callback is not used again on that branch, so moving it is safe. The ordinary branch already moves it. This saving applies to forwarded calls alone and does nothing for ordinary ones.

The answers stay the same. With value equal to kFailingUsage, getCopybitOutUsage returns an EX_ILLEGAL_STATE status with kFailureMessage both before and after. With kFailAfterReplyMarker in config.data[0], jpegencode still calls back with 0 and -EIO first and then returns that failure. With kBlockMarker in param.data[0] and a null handle1, copybit still returns -EINVAL before it writes or reads anything. With valid pipes, it announces the call by writing 'B' to handle2 and then waits on handle1. If param.data[0] matches neither marker, copybit now makes two comparisons and calls ExampleCameraResource::copybit, with no pipe-handling code in its own body.

Tests should pin down those marked answers, including the order of callback and failure in jpegencode and the -EINVAL for missing handles, since these are what a careless move would break. The speed gain is probably small next to the cost of a binder transaction, and I have no measurement of it. It should be judged by timing an ordinary getCopybitOutUsage call, where the example implementation probably does the least work of its own.

@@ -23,15 +23,39 @@
 using ::android::hardware::Return;
 using ::android::hardware::Status;
 
-Status requestedFailure() {
+// The answers to marked requests are kept out of line and hand back a finished Return, so
+// that an ordinary call pays for the marker checks and not for the answers' temporaries.
+template <typename T>
+[[gnu::cold, gnu::noinline]] Return<T> requestedFailure() {
     return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, camres_test::kFailureMessage);
+}
+
+[[gnu::cold, gnu::noinline]] Return<int32_t> deadObjectFailure() {
+    return Status::fromStatusT(::android::DEAD_OBJECT);
+}
+
+// handle2 is a pipe to announce the call on and handle1 a pipe that is never written: the
+// call stays in the service until the process is killed.
+[[gnu::cold, gnu::noinline]] Return<int32_t> blockUntilKilled(
+    const camres_example::HwCopybitParam& param) {
+    const native_handle_t* wait = param.handle1.getNativeHandle();
+    const native_handle_t* announce = param.handle2.getNativeHandle();
+    if (wait == nullptr || announce == nullptr || wait->numFds < 1 || announce->numFds < 1)
+        return -EINVAL;
+    const char byte = 'B';
+    if (write(announce->data[0], &byte, 1) != 1) return -errno;
+    char sink = 0;
+    while (read(wait->data[0], &sink, 1) < 0 && errno == EINTR) {
+    }
+    return -ECANCELED;
 }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
 // Moves from, resets and assigns the fields of the record it was handed, as an
 // implementation may: what the request parcel owns must stay open until the parcel goes.
-int32_t mutateHandedRecord(const camres_example::HwCopybitParam& param) {
+[[gnu::cold, gnu::noinline]] Return<int32_t> mutateHandedRecord(
+    const camres_example::HwCopybitParam& param) {
     const native_handle_t* first = param.handle1.getNativeHandle();
     const native_handle_t* second = param.handle2.getNativeHandle();
     if (first == nullptr || second == nullptr || first->numFds < 1 || second->numFds < 1)
@@ -48,10 +72,9 @@
 class BlockingCameraResource : public camres_example::ExampleCameraResource {
   public:
     Return<int32_t> getCopybitOutUsage(uint32_t value) override {
-        if (value == camres_test::kFailingUsage) return requestedFailure();
+        if (value == camres_test::kFailingUsage) return requestedFailure<int32_t>();
         if (value == camres_test::kForwardDeadUsage) return mDownstream->getCopybitOutUsage(value);
-        if (value == camres_test::kDeadStatusUsage)
-            return Status::fromStatusT(::android::DEAD_OBJECT);
+        if (value == camres_test::kDeadStatusUsage) return deadObjectFailure();
         return ExampleCameraResource::getCopybitOutUsage(value);
     }
     Return<int32_t> jpegOpenClient(uint32_t value1, uint32_t value2) override {
@@ -64,11 +87,11 @@
                             jpegencode_cb _hidl_cb) override {
         if (config.data[0] == camres_test::kFailAfterReplyMarker) {
             _hidl_cb(0, -EIO);
-            return requestedFailure();
+            return requestedFailure<void>();
         }
-        if (config.data[0] == camres_test::kFailWithoutReplyMarker) return requestedFailure();
+        if (config.data[0] == camres_test::kFailWithoutReplyMarker) return requestedFailure<void>();
         if (config.data[0] == camres_test::kForwardDeadMarker)
-            return mDownstream->jpegencode(config, _hidl_cb);
+            return mDownstream->jpegencode(config, std::move(_hidl_cb));
         return ExampleCameraResource::jpegencode(config, std::move(_hidl_cb));
     }
     Return<void> debug(
@@ -88,22 +111,10 @@
         _hidl_cb(info);
         return ::android::hardware::Void();
     }
-    // With the block marker, handle2 is a pipe to announce the call on and handle1 a pipe
-    // that is never written: the call stays in the service until the process is killed.
     Return<int32_t> copybit(const camres_example::HwCopybitParam& param) override {
         if (param.data[0] == camres_test::kMutateMarker) return mutateHandedRecord(param);
-        if (param.data[0] != camres_test::kBlockMarker)
-            return ExampleCameraResource::copybit(param);
-        const native_handle_t* wait = param.handle1.getNativeHandle();
-        const native_handle_t* announce = param.handle2.getNativeHandle();
-        if (wait == nullptr || announce == nullptr || wait->numFds < 1 || announce->numFds < 1)
-            return -EINVAL;
-        const char byte = 'B';
-        if (write(announce->data[0], &byte, 1) != 1) return -errno;
-        char sink = 0;
-        while (read(wait->data[0], &sink, 1) < 0 && errno == EINTR) {
-        }
-        return -ECANCELED;
+        if (param.data[0] == camres_test::kBlockMarker) return blockUntilKilled(param);
+        return ExampleCameraResource::copybit(param);
     }
 
   private:
